The tests that call WaitMessage or GetMessageA do not fail properly when the wait goes wrong. If nothing ends a wait, or the close command is never posted, the test thread sleeps for ever and the whole run hangs. The test for a post from another thread has the opposite fault: it passes even when WaitMessage returns at once, without waiting. A broken wait should fail its own test within a bounded time, and a wait that ends before its input arrives should fail too. Please also cover a message queued before the wait begins.

Four tests follow the same pattern. They start a thread through `later`, call `WaitMessage` on the test thread, join the other thread, and then look at what arrived. The thread sleeps 50 ms and then either hands input to the fake display or posts a message. This works while `WaitMessage` behaves, but the tests exist for the case where it does not.

The first fault is the failure mode. `EXPECT_TRUE(WaitMessage())` can only report something once the call returns. If restoring the window, regaining the foreground or posting from another thread no longer ends the wait, the call does not return, no expectation is evaluated, and the run stops there without naming a failed check. The condition that these tests are named after is the one they cannot report.

The second fault is in `APostFromAnotherThreadEndsTheDisplaysWait`. Suppose `WaitMessage` returned TRUE immediately. `poster.join()` would then wait for the 50 ms to pass and for the post to happen, and `takeMessage()` would find the message with `wParam` 21. Every check passes, although nothing waited and nothing was woken. The join, which is there for thread safety, hides the very behaviour under test.

The other three are better protected against an early return. The key test compares `display.pumpTimeouts` with `{0, -1}`, so a wait that never slept would not match. The foreground and restore tests count messages sent to the procedure, and after an early return the delivered input has not been pumped, so the count would be 0 instead of 1. Those three need protection against hanging, while the post test needs both.

The close test has a smaller version of the hang. It calls `GetMessageA` directly after `input::close()`, with no other thread that could supply a message. If `close` posted nothing, `GetMessageA` would sleep for ever. I want to keep that call, because it checks the return value TRUE, so I put a `PeekMessageA` with `PM_NOREMOVE` in front of it as an assertion. An empty queue then fails the test at once, and a queued command stays for `GetMessageA` to take.

For the waits I use a guard thread. `waitGuarded` starts it, calls `WaitMessage`, and fulfils a promise as soon as the call returns. The guard waits on the matching future for at most `waitLimit`, which is ten seconds. In the normal case the future becomes ready and the guard leaves without touching the display or the queue, so a passing test does not take noticeably longer. If the limit expires, the guard notes that it had to step in and ends the wait itself.

Ending the wait needs some care, because the mechanism that failed may be the one I would use for the rescue. A post alone is not enough: if the broken part is that a post wakes the display, a second post changes nothing. Input to the display alone is not enough either, because a wait that ignores a restore might ignore that input as well. So the guard first posts `WM_NULL`, which leaves something in the queue, and then gives the fake display an empty function, which ends its pump. `WaitMessage` should then find a queued message and return.

I considered running `WaitMessage` on a worker thread and abandoning it after the limit. That does not fit, because windows and their queue belong to the thread that created them, so the wait has to stay on the test thread. Aborting the process from a watchdog would be simpler, but it would lose the remaining tests and the failure messages, which is hardly better than a hang.

To detect an early return, `waitWhile` owns the thread that plays the user. It sets an atomic flag just before it runs the input, and the test thread reads the flag once the wait has ended and before it joins. Setting the flag afterwards would be a mistake: the input can end the wait before its own call returns, and a correct program could then fail now and then. With the flag set first, a wait that the input ended always sees true.

The flag is read after the guard has been joined, so a very slow machine could in theory let the 50 ms pass and miss an early return. That error can only hide a fault and cannot invent one. In the post test I therefore also require that the last recorded pump timeout is -1, which means that the wait really slept in the display. I read it before `takeMessage()`, since peeking pumps the display again and records a timeout of 0.

With these checks, the immediate return from before fails twice. The flag is still false when it is read, and `pumpTimeouts` is either empty or ends in something other than -1. In the other example, the post arrives in the queue but no longer wakes the display. Today that run never ends. With the guard, the display's pump is ended after ten seconds, `rescued` is true, and the test fails with a message saying that nothing ended the wait.

The wait also has a counterpart that deserves a case: a message posted before `WaitMessage` is called. Sleeping on it would be the classic lost wake-up. The new test posts `WM_USER` with 22 on the test thread, calls `waitGuarded`, and requires that no pump used -1. I count the -1 entries instead of fixing the whole list, because whether the wait polls the display once with 0 first is not what this case is about. Afterwards the message must still be there to take.

Folding the join into `waitWhile` has a further benefit. `later` returns a joinable thread and relies on a comment to tell each caller to join it. Since all four callers do the same three steps, the helper can take over that duty, and `later` is no longer needed. The comment in the key test about joining before the timeouts are read has to change accordingly, because the join now happens inside the helper.

What the tests expect of the program otherwise stays as it is: the `{0, -1}` comparison, the single `WM_ACTIVATEAPP` and the single `WM_SIZE` are all kept. The new code needs `<atomic>`, `<future>` and `<algorithm>`, and I include `<functional>` directly because the fixture names `std::function` itself. Ten seconds is far above the 50 ms delay, so a loaded machine should not trigger the guard by accident.

@@ -2,7 +2,11 @@
 // arrives as the platform's messages, and the message loop sleeps in the display without spinning.
 #include "window_input.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "fake_display.h"
@@ -41,15 +45,47 @@
 
   void useDisplay() { platform::setActiveDisplay(&display); }
 
-  // Runs `input` on another thread after a while, as a user would.
-  std::thread later(std::function<void()> input) {
-    // The callable is copied into the thread, because the parameter is gone once this function
-    // returns. The caller has to join the thread before the test ends: destroying a std::thread
-    // that is still joinable terminates the program.
-    return std::thread([input] {
+  // Far longer than any wait here takes, so that a slow machine does not reach it.
+  static constexpr std::chrono::seconds waitLimit{10};
+
+  // Calls WaitMessage, and fails the test when nothing ends the wait within the limit. The wait is
+  // then ended from here, because a test thread that sleeps for ever would hang the whole run
+  // instead of failing one test.
+  void waitGuarded() {
+    std::promise<void> ended;
+    // Written by the guard only, and read once the guard has been joined.
+    bool rescued = false;
+    std::thread guard([&, waitEnded = ended.get_future()] {
+      if (waitEnded.wait_for(waitLimit) == std::future_status::ready) return;
+      rescued = true;
+      // Either one alone may be the very thing that fails to end the wait. The post leaves a
+      // message in the queue, and the empty input makes the display's pump return, so that the
+      // queue is looked at again.
+      PostMessageA(window, WM_NULL, 0, 0);
+      display.deliver([] {});
+    });
+    EXPECT_TRUE(WaitMessage());
+    ended.set_value();
+    guard.join();
+    EXPECT_FALSE(rescued) << "nothing ended the wait, so the test had to";
+  }
+
+  // Waits while `input` runs on another thread after a while, as a user would. Fails the test when
+  // the wait ends before that input came, or does not end by it. The other thread is finished when
+  // this returns.
+  void waitWhile(const std::function<void()>& input) {
+    std::atomic<bool> inputCame{false};
+    std::thread user([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before the input runs, because the input may end the wait before its call returns.
+      inputCame = true;
       input();
     });
+    waitGuarded();
+    // Read before the join, after which it would be true in any case.
+    const bool cameBeforeTheEnd = inputCame;
+    user.join();
+    EXPECT_TRUE(cameBeforeTheEnd) << "the wait ended before there was any input";
   }
 
   HWND window = nullptr;
@@ -164,6 +200,9 @@
   input::close();
   EXPECT_TRUE(receivedOf({WM_SYSCOMMAND}).empty()) << "posted, not sent";
   MSG message{};
+  // GetMessageA sleeps while the queue is empty, and nobody else would end that sleep. The peek
+  // turns a missing command into a failure and leaves a present one in the queue.
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) << "closing posted nothing";
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
   EXPECT_EQ(message.message, static_cast<UINT>(WM_SYSCOMMAND));
   EXPECT_EQ(message.wParam, static_cast<WPARAM>(SC_CLOSE));
@@ -225,9 +264,7 @@
   // WM_ACTIVATEAPP would spoil the count of one below.
   drainQueue();
   forgetReceived();
-  std::thread user = later([&] { display.deliver([] { input::foregroundRegained(); }); });
-  EXPECT_TRUE(WaitMessage());
-  user.join();
+  waitWhile([&] { display.deliver([] { input::foregroundRegained(); }); });
   // Nothing was dispatched, so this message was sent straight to the procedure while WaitMessage
   // was running.
   EXPECT_EQ(receivedOf({WM_ACTIVATEAPP}).size(), 1u);
@@ -275,11 +312,9 @@
 
 TEST_F(WindowInputTest, WaitMessageSleepsInTheDisplayUntilInputArrives) {
   useDisplay();
-  std::thread user = later([&] { display.deliver([] { input::keyEvent('S', true, false); }); });
-  EXPECT_TRUE(WaitMessage());
-  // Joined before the recorded timeouts are read, so that the other thread has finished with the
-  // display.
-  user.join();
+  // The other thread has been joined when this returns, so it has finished with the display before
+  // the recorded timeouts are read.
+  waitWhile([&] { display.deliver([] { input::keyEvent('S', true, false); }); });
   // The first pump, with 0, finds nothing because the key comes 50 ms later; the second, with -1,
   // is the one that sleeps until it arrives.
   EXPECT_EQ(display.pumpTimeouts, (std::vector<int>{0, -1})) << "what is due, then one wait in the display";
@@ -290,10 +325,25 @@
   useDisplay();
   // This message goes through the thread's queue and not through the display, so the post itself
   // has to wake a wait that is sleeping inside the display.
-  std::thread poster = later([&] { PostMessageA(window, WM_USER, 21, 0); });
-  EXPECT_TRUE(WaitMessage());
-  poster.join();
+  waitWhile([&] { PostMessageA(window, WM_USER, 21, 0); });
+  // Read before the message is taken, because taking it pumps the display again. Without this
+  // check, a wait that slept somewhere else or kept polling would pass as well.
+  ASSERT_FALSE(display.pumpTimeouts.empty());
+  EXPECT_EQ(display.pumpTimeouts.back(), -1) << "the wait slept in the display";
   EXPECT_EQ(takeMessage().wParam, 21u);
+}
+
+// The counterpart: the post came first, so no later wake can be relied on to end a sleep.
+TEST_F(WindowInputTest, AMessageQueuedBeforeTheWaitEndsItWithoutASleep) {
+  useDisplay();
+  PostMessageA(window, WM_USER, 22, 0);
+  waitGuarded();
+  // Only the sleeping pumps are counted. Whether the display is also asked for input that is due
+  // does not matter here.
+  EXPECT_EQ(std::count(display.pumpTimeouts.begin(), display.pumpTimeouts.end(), -1), 0)
+      << "the message was there before the wait";
+  // Waiting only reports the message and leaves it in the queue.
+  EXPECT_EQ(takeMessage().wParam, 22u);
 }
 
 // The message loop's case: minimised, it waits; restoring must wake it, though nothing is posted.
@@ -303,9 +353,7 @@
   // Minimising has already logged a WM_SIZE, which must go so that the single one expected below
   // is the restore's.
   forgetReceived();
-  std::thread user = later([&] { display.deliver([] { input::restore(); }); });
-  EXPECT_TRUE(WaitMessage());
-  user.join();
+  waitWhile([&] { display.deliver([] { input::restore(); }); });
   std::vector<ReceivedMessage> sizes = receivedOf({WM_SIZE});
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
